The heap-counting part of the real-time guard spells out the same few decisions many times. `free` and all ten `operator delete` forms repeat one count-and-free body. The rule that a zero-byte `operator new` request still gets a real block is written once for the throwing forms and again in each of the four nothrow forms. A slip in any copy would make the guard miscount or treat one form differently. Please state each of these rules in one place, with no change to what is counted, returned or freed for valid requests.

The replacement allocator entry points do two jobs: they call `note_heap`, which adds one to `t_heap` while `t_armed` is nonzero, and they forward to glibc's internal functions. The forwarding is simple, but it is written out by hand in every entry point. `free` and the ten `operator delete` overloads have exactly the same two statements, `note_heap()` and `__libc_free(p)`, so the rule that a release is a heap call exists in eleven copies.

The allocation side has a subtler repetition. `new_or_die` turns a size of 0 into 1 and then picks `__libc_memalign` or `__libc_malloc` depending on `align`. The four nothrow forms do not use any of that; each one writes `n ? n : 1` for itself and names the glibc function directly. So the zero-byte rule has five spellings, in two different styles, and the comment that explains it sits only in `new_or_die`.

This matters more here than it would in an ordinary wrapper, because the counts are the product. The tests that use the guard expect `heap_calls` to be zero for real-time code, so an overload that lost its `note_heap` call would not fail visibly. It would let a forbidden release through with a report that still looks clean. With one body behind all releases, that mistake can only be made for all of them at once, where any test of the counter would expose it.

For the release side I want a small `release` function in the anonymous namespace that counts and then calls `__libc_free`. `free` and every delete form become a single call to it. The sized, aligned and nothrow overloads can share it because they already ignore their extra parameters, and the comment above the delete group stays true: `__libc_free` frees any of these blocks. Routing the delete forms through the replaced `free` would also remove the repetition, but it would tie the C++ operators to an interposable C symbol. Calling an internal function keeps the direct path to glibc that they have today.

For the allocation side I want a `try_alloc(n, align)` that makes one attempt: it raises a zero size to 1, uses `__libc_memalign` when `align` is nonzero and `__libc_malloc` otherwise, and returns null on failure. `new_or_die` keeps its loop around that attempt, and the nothrow forms return the result of a single attempt directly. This makes the real difference between the two families easy to see, because only the loop consults the new handler.

`try_alloc` must not count. If it called `note_heap`, a throwing `operator new` whose first attempt fails and whose handler then releases some memory would be counted once per attempt, whereas today it is counted once on entry. The new forms therefore keep their own `note_heap` call before they allocate. That leaves a small asymmetry with `release`, which does count, so the comments on both functions should say which one counts.

Take an armed call to `operator new(0, std::nothrow)`. Today `t_heap` goes up by one and `n ? n : 1` gives `__libc_malloc(1)`. Afterwards `t_heap` still goes up by one, `try_alloc(0, 0)` raises the size to 1, and the zero alignment selects `__libc_malloc(1)` again. For an aligned nothrow request of 100 bytes at alignment 64, both versions count one call and reach `__libc_memalign(64, 100)`. An armed `delete` of a null pointer counts one call both before and after, since neither version tests the pointer.

There is one input where the path differs. An aligned nothrow request with alignment 0 goes to `__libc_memalign(0, n)` today, and it would go to `__libc_malloc(n)` through `try_alloc`. Zero is not a valid alignment for `operator new`, because the language requires a power of two, so no correct caller can depend on it. The throwing aligned forms already treat zero this way through `new_or_die`, and I accept the nothrow forms joining them.

The signatures, the `noexcept` markers and the exported C names all stay as they are, so nothing that links against these functions has to change. The new functions have internal linkage and call only `note_heap` and the double-underscore glibc entry points, so they cannot recurse into the overrides. They also have to stand above `new_or_die`, inside the anonymous namespace that precedes the `extern "C"` definitions, so that `free` can see `release`.

A test for this area should arm the guard and check one counted call for each overload, calling the operators explicitly so that the compiler cannot elide a new/delete pair. It should include a zero-byte nothrow request that returns a non-null pointer, and a null delete that still counts. A new handler that lets a second attempt succeed would pin the single count across retries, although making the first attempt fail reliably is harder to arrange. The existing callers should need no changes, since they only read the report.

@@ -75,12 +75,24 @@
   if (t_armed) t_heap++;
 }
 
+// Counts and frees one block: the whole body of free and of every operator delete.
+void release(void* p) {
+  note_heap();
+  __libc_free(p);
+}
+
+// One attempt at a block for operator new, null on failure; align 0 means malloc's own alignment.
+// It does not count, so that a request retried by new_or_die is still one heap call.
+void* try_alloc(size_t n, size_t align) {
+  // A zero-byte request still gets a distinct pointer.
+  if (n == 0) n = 1;
+  return align ? __libc_memalign(align, n) : __libc_malloc(n);
+}
+
 void* new_or_die(size_t n, size_t align) {
-  // A zero-byte request still gets a distinct pointer; the loop retries after each new-handler
-  // call until memory comes or there is no handler.
-  if (n == 0) n = 1;
+  // Retries after each new-handler call until memory comes or there is no handler.
   for (;;) {
-    void* p = align ? __libc_memalign(align, n) : __libc_malloc(n);
+    void* p = try_alloc(n, align);
     if (p) return p;
     std::new_handler h = std::get_new_handler();
     if (!h) std::abort();  // no exceptions here: the default new would throw and terminate
@@ -97,8 +109,7 @@
   return __libc_malloc(n);
 }
 void free(void* p) {
-  note_heap();
-  __libc_free(p);
+  release(p);
 }
 void* calloc(size_t n, size_t size) {
   note_heap();
@@ -148,11 +159,11 @@
 // The nothrow forms return null on failure instead of consulting the new handler.
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
   note_heap();
-  return __libc_malloc(n ? n : 1);
+  return try_alloc(n, 0);
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
   note_heap();
-  return __libc_malloc(n ? n : 1);
+  return try_alloc(n, 0);
 }
 void* operator new(size_t n, std::align_val_t a) {
   note_heap();
@@ -164,52 +175,42 @@
 }
 void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
   note_heap();
-  return __libc_memalign((size_t)a, n ? n : 1);
+  return try_alloc(n, (size_t)a);
 }
 void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
   note_heap();
-  return __libc_memalign((size_t)a, n ? n : 1);
+  return try_alloc(n, (size_t)a);
 }
 // Every delete form ignores size and alignment, since __libc_free frees any of these blocks.
 void operator delete(void* p) noexcept {
-  note_heap();
-  __libc_free(p);
+  release(p);
 }
 void operator delete[](void* p) noexcept {
-  note_heap();
-  __libc_free(p);
+  release(p);
 }
 void operator delete(void* p, size_t) noexcept {
-  note_heap();
-  __libc_free(p);
+  release(p);
 }
 void operator delete[](void* p, size_t) noexcept {
-  note_heap();
-  __libc_free(p);
+  release(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-  note_heap();
-  __libc_free(p);
+  release(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-  note_heap();
-  __libc_free(p);
+  release(p);
 }
 void operator delete(void* p, size_t, std::align_val_t) noexcept {
-  note_heap();
-  __libc_free(p);
+  release(p);
 }
 void operator delete[](void* p, size_t, std::align_val_t) noexcept {
-  note_heap();
-  __libc_free(p);
+  release(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-  note_heap();
-  __libc_free(p);
+  release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  note_heap();
-  __libc_free(p);
+  release(p);
 }
 
 // ---------------------------------------------------------------------------------------------
